A failed preset save can leave new, empty folders behind. `WriteFile` makes the missing folders on the way to the file before it writes. When making a later folder or writing the file then fails, it returns false, but the folders it has made stay on disk, although its contract promises that nothing is changed on failure. A failed save should remove the folders it made itself and leave folders that were there before alone, even empty ones. If a new folder cannot be removed, the log should name it. Successful saves should work as they do today.

`WriteFile` works in three steps. It refuses an empty path and a path occupied by a folder, it calls `CreateFolders` on the parent path, and it hands the bytes to `ReplaceFile`. The header describes the result of a failure as false with nothing changed, whether a folder occupies the path or anything else fails. The first two refusals keep that promise because they come before any work on disk. The later failures do not.

The cause is that `CreateFolders` has a lasting effect and nothing remembers it. If `ReplaceFile` returns false, the function logs that the file could not be written and returns, and whatever folders the second step made remain. The same happens inside the second step: `CreateFolders` may make an outer folder and then throw on an inner one. The `catch` block logs the reason and returns false, and the outer folder stays.

This is easy to reach through typed names, because separators in a name become subfolders. Suppose the preset root exists and is empty, and the path is the root followed by `Bass/Sub/` and a file name of 300 characters, on a file system that allows 255 bytes per name. Today `CreateFolders` makes `Bass` and `Bass/Sub`, `ReplaceFile` returns false because no file of that name can exist, and `WriteFile` returns false. The user is told that the save failed, yet the root now holds `Bass` with an empty `Sub` inside it.

A second input shows the partial case. With `Bass/`, then a folder name of 300 characters, then `Kick`, the call to `CreateFolders` makes `Bass` and throws at the long name. The exception is caught and the result is false, but `Bass` is left over. Any solution that only looks at the result of `ReplaceFile` would miss this one.

I want the save to own the folders it makes until the file is in place. A small class, `NewFolders`, records each folder it creates. Its `Keep` forgets the record after a successful write, and its `TakeBack` removes the recorded folders, the innermost first. The destructor also calls `TakeBack`, so an exception that leaves `WriteFile` after the folders exist, for instance when `FileBytes` runs out of memory, does not leave them behind either.

The important question is how to know which folders are ours. Listing the missing folders beforehand and removing that list afterwards would be simpler, but a folder that another program makes in between would then be counted as ours. `CreateFolders` already returns true when it created something, so I call it once per level, starting with the outermost missing one, and record a level only when the answer is true. A single call on the full path cannot give that information, because its one boolean does not say how many levels were new.

The levels come from `FolderChain`. It always starts with the wanted folder itself, even when that folder exists, and then adds parents until it meets one that exists. Including the wanted folder unconditionally matters when a plain file sits in its place: `CreateFolders` is still asked for that folder, as it is today, so the refusal still comes from the same call. The walk also stops at a path without a relative part. A root is its own parent, so a missing drive would otherwise keep the loop running forever.

`CreateFolders` and the other functions in `Files.h` read a backslash as a separator, whereas `parent_path` on its own does not do so on every platform. I therefore pass the parent through `NativePath` before the chain is built. Otherwise a path with backslashes could look like one level to the walk while `CreateFolders` makes two, and neither of them would be recorded in a form that can be removed.

For removal I use `fs::remove` with an error code and deliberately not `remove_all`. `fs::remove` does not delete a folder that has something in it, so if another program has put a file into a new folder in the meantime, that file and its folder survive. `TakeBack` stops at the first folder that cannot go, since the folders around it are then not empty either. That folder remains last in the record, which lets the log name it.

Under the new code the first example runs as follows. `FolderChain` gives `Bass/Sub` and `Bass`, `Create` makes them in the opposite order and records both, and `ReplaceFile` returns false. `TakeBack` then removes `Sub` and after it `Bass`, so the root is empty again and `WriteFile` still returns false. If `Bass` exists beforehand, only `Sub` is recorded and only `Sub` goes. In the second example `Bass` is recorded before the long name throws, and the `catch` path removes it.

The three logged failures share a prefix and a `return false`, and two of them now also need the cleanup. I put these together in `FailSave`, which takes the folders back, logs the reason and returns false. The messages keep their present wording, and a suffix naming the remaining folder appears only when one could not be removed. The text taken from `e.what()` may now mention the level that failed instead of the full parent path. It goes only to the diagnostic log, so I accept that. `FailSave` uses `LogWith`, so the joined line is not built while logging is off.

The success path needs just one more call, `folders.Keep()`, once `ReplaceFile` has returned true. The bytes written are still those of `FileBytes(document)`, and the signature and return values do not change. The preset manager, which only tests the boolean, needs no change. An empty path is still refused at once and without a log line.

One race remains. If two saves head for the same new folder and the one that made it fails, it may remove the folder before the other has put its file there, and the other save then fails as well. It would report that failure normally and no existing file is lost. The window is very short and the manager probably saves from one thread, so I do not think a lock across saves is justified.

Tests should use a temporary root and a file name too long for the file system. One case checks that the root is empty after a failed save through two new folders, and another that an empty folder which existed before the save is still there. A third gives an inner folder the overlong name and checks that the outer one is gone. A successful save into new folders should confirm that the folders and the file stay, which guards against a forgotten `Keep`.

@@ -1,8 +1,11 @@
-// Preset documents, file bytes, typed names and the safe write.
+// Preset documents, file bytes, typed names and the safe write, which takes the folders it made
+// back when it fails.
 // Thread: any.
 #include "core/PresetDocument.h"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/Files.h"
@@ -41,12 +44,85 @@
   return true;
 }
 
+// The folder and those of its parents that do not exist yet, the innermost first: for "/a/b/c"
+// with only "/a" on disk, "/a/b/c" and "/a/b". The folder itself is always in the list, so that
+// making it reports a file in its place.
+std::vector<fs::path> FolderChain(const fs::path& folder) {
+  std::vector<fs::path> chain;
+  chain.push_back(folder);
+  std::error_code ec;
+  // A root is its own parent, so the walk ends where no relative part is left, even when the root
+  // (a missing drive) does not exist.
+  fs::path parent = folder.parent_path();
+  while (parent.has_relative_path() && !fs::exists(parent, ec)) {
+    chain.push_back(parent);
+    parent = parent.parent_path();
+  }
+  return chain;
+}
+
 // A missing child gives an empty string, and so does a Find that returns the item itself, so a
 // parent's content is never taken for the child's.
 std::string ChildContent(const StorageItem& item, std::string_view text, std::string_view name) {
   const StorageItem* child = item.Find(name);
   if (child == nullptr || child == &item) return {};
   return child->GetContent(text);
+}
+
+// The folders one save makes on the way to its file. Until Keep is called they belong to the save
+// and are taken back when it ends, also when it ends by an exception.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() { TakeBack(); }
+
+  // Makes the folder and its missing parents, one level at a time from the outermost. Throws what
+  // CreateFolders throws; the levels made before that are recorded.
+  void Create(const fs::path& folder) {
+    std::vector<fs::path> chain = FolderChain(folder);
+    // Room is made first, so that a folder made on disk is always recorded.
+    mMade.reserve(mMade.size() + chain.size());
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+      // False means that the folder was there already, perhaps made by another program just now.
+      // It is not ours to remove.
+      if (CreateFolders(*level)) mMade.push_back(std::move(*level));
+    }
+  }
+
+  // The save has succeeded: the folders stay.
+  void Keep() { mMade.clear(); }
+
+  // Removes the recorded folders, the innermost first. A folder that holds something by now is not
+  // removed, and then the folders around it cannot go either.
+  void TakeBack() noexcept {
+    while (!mMade.empty()) {
+      std::error_code ec;
+      fs::remove(mMade.back(), ec);
+      if (ec) return;
+      mMade.pop_back();
+    }
+  }
+
+  // The recorded folders; after TakeBack those that could not be removed, the one that stopped it
+  // last.
+  const std::vector<fs::path>& Left() const { return mMade; }
+
+ private:
+  std::vector<fs::path> mMade;  // the outermost first
+};
+
+// Ends a save that failed: takes its new folders back and logs the reason, with the folder that
+// could not be removed if there is one. Always false, the result of the save.
+bool FailSave(NewFolders& folders, std::string_view reason) {
+  folders.TakeBack();
+  Logger::LogWith([&] {
+    std::string line = "[PresetDocument] WriteFile: " + std::string(reason);
+    if (!folders.Left().empty()) line += "; a new folder could not be removed: " + PathText(folders.Left().back());
+    return line;
+  });
+  return false;
 }
 
 }  // namespace
@@ -141,24 +217,27 @@
   return std::string(state.substr(0, from)) + std::string(state.substr(to));
 }
 
+// Folders are made only for a file that is then written: "Bass/Deep" that cannot be saved leaves
+// no new "Bass" behind, while a "Bass" that was there before stays, even an empty one.
 bool WriteFile(const fs::path& path, std::string_view document) {
   if (path.empty()) return false;
+  NewFolders folders;
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
-    Logger::Log("[PresetDocument] WriteFile: a folder is in the file's place; nothing written");
-    return false;
+    return FailSave(folders, "a folder is in the file's place; nothing written");
   }
   try {
     // A bare file name has no parent folder to make.
-    if (path.has_parent_path()) CreateFolders(path.parent_path());
+    // NativePath splits the levels where CreateFolders does, which also reads "\" as a separator.
+    if (path.has_parent_path()) folders.Create(NativePath(path.parent_path()));
   } catch (const std::exception& e) {
-    Logger::Log(std::string("[PresetDocument] WriteFile: the folder can't be made: ") + e.what());
-    return false;
+    // Some of the outer folders may have been made before the one that failed.
+    return FailSave(folders, std::string("the folder can't be made: ") + e.what());
   }
   if (!ReplaceFile(path, FileBytes(document))) {
-    Logger::Log("[PresetDocument] WriteFile: the file could not be written; the old one is kept");
-    return false;
-  }
+    return FailSave(folders, "the file could not be written; the old one is kept");
+  }
+  folders.Keep();
   return true;
 }
 
@@ -172,7 +251,8 @@
 }
 
 // Typed separators make subfolders: "Bass/Deep" for product "X" gives Bass/Deep.VelmorXPreset
-// under the folder. Nothing is created on disk here.
+// under the folder. Nothing is created on disk here: WriteFile makes the subfolders, and takes new
+// ones back when the save fails.
 std::optional<fs::path> TypedNamePath(const fs::path& root, const fs::path& folder, std::string_view name,
                                       std::string_view product) {
   if (root.empty() || folder.empty() || name.empty()) return std::nullopt;
